The test of the file API through `velmora serve` searches the gateway's output for the token, the API key and the query parameter names, but only after requests that are expected to succeed. A refused request takes another path through the gateway, and that path is the likeliest to report what it was given. Please also cover a bilingual view of a file that does not exist and a bilingual save whose JSON body is cut short. Both must be refused, the cut-short save must leave the file alone, the gateway must still answer afterwards, and its output must show none of those strings.

The present test starts the program, sends it requests, stops it and then searches both output streams for four strings: the key, the token, `api_key` and `engine=`. The last request before the stop is a save that has to answer 200 with `{"status":"saved"}`. So the search runs over what the gateway prints when things go well, and nothing in this test says what it prints when it turns a request down.

That matters because refusals are where a server tends to explain itself. An error line that quotes the request target, or the body that could not be parsed, would carry the key with it. The opening comment already promises that neither the token nor an API key nor a query string reaches the output, and it makes no exception for failed requests. I want the tests to hold that promise for refused requests too, and the comment to say so.

I need two refusals that are certain to be refusals and that carry the key in the two places a client puts it. The first is a GET of `/api/file/bilingual` for `missing.md` in the workspace, with `&engine=&api_key=` and the key in the query string. The second is a POST to the same route whose JSON body holds the key but lacks its closing brace. The first fails because there is no such file, the second because the body is not a complete JSON object.

For the second one, the body starts as an ordinary compact object. With the keys in ascending order it begins `{"api_key":"sk-serve-refused-9002","content":"cut off"` and ends with the path and `}`. Dropping the last character leaves the key fully readable in the bytes the gateway receives, while no JSON reader can accept the whole. A body that was merely short of a field would also be refused, most likely, but that depends on which fields this route insists on, whereas a missing brace does not.

I assert that each status is not 200 rather than naming a code. The exact codes are probably checked by tests closer to the handlers, and this test is about the output of a real process. Pinning a guess here would make it fail for reasons unrelated to its purpose. A curl run that fails outright cannot slip through as a refusal, because the curl helper records a test failure of its own in that case.

The cut-short save also gets a check on disk. The fixture writes `notes.md` as `# Notes\n\nHello.\n`, and the refused body asks for `cut off` as the content. After the request the file must still read as the fixture wrote it. If a handler wrote before it had parsed the whole body, the status check alone could miss that, and this comparison would not.

After both refusals I ask for `/api/status` with the right token and expect 200. Without that, a gateway that died on the malformed body would leave quiet streams behind, and the search would pass on them. The status request shows that the process came through both refusals and was still serving when it was stopped.

I could have put the two requests into the existing test, between its view and its save. That would be shorter, but a hit in the output would not say whether a successful or a refused request had printed it. A second test with its own child, its own token and its own key keeps the two outputs apart, so the name of the failing test already points to the right path.

A second child means the start and the stop are needed twice. The command set-up therefore becomes `serve_command`, which takes the workspace and the token and returns the same settings: port 0, stdin closed off, both outputs piped, and its own process group. The spawn and the wait for the port stay in each test, because they use `ASSERT_TRUE`, which returns from the enclosing function and so does not compile in a helper that returns a value.

The stop, the draining and the search go together into `stop_and_check_output`, which returns stdout. Keeping them together means a test that stops its gateway this way cannot forget the search. The sequence is unchanged: SIGTERM, up to 10 seconds of waiting, a forced end if the child is still not reaped, then stdout and stderr. The loop keeps its four strings and its failure messages, so the first test checks exactly what it checked before.

The first test still looks for the `[Velmora Debug] write_bilingual_file path:` line in the returned text, since that proves stdout was captured. The comment beside it speaks of the searches below, which is no longer where they are, so it has to say above. I do not ask for a similar line in the new test, because I do not know that the gateway logs anything for a refusal. The capture itself goes through the same command and the same helper, so the first test vouches for it.

To see the difference, take a gateway that prints the target of each failed view. For `missing.md` it would write a line containing `engine=&api_key=sk-serve-refused-9002`. Under the present lines no such request is ever sent, the output stays clean and the test passes. Under the new lines the search finds the key, `api_key` and `engine=` in that stream, and each of them fails with the whole stream in its message. With a gateway that keeps the opening comment's promise, all of those searches come back empty and both tests pass.

@@ -1,5 +1,6 @@
 // The file API through `velmora serve`: the gateway has no window, so saves answer without an
-// event, and neither the token nor an API key nor a query string reaches its output.
+// event, and neither the token nor an API key nor a query string reaches its output, whether a
+// request succeeds or is refused.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using common::process::Clock;
 using testing_support::read_all;
 
-// Runs the real program as a child process, sends it requests that carry a token and an API key,
+// Each test runs the real program as a child, sends it requests that carry a token and an API key,
 // then stops it and searches its output for them. The port comes from the child once it listens,
 // and the pipes are drained only after it has been stopped. Draining is bounded in time, so a pipe
 // that stays open cannot hang the test.
@@ -39,18 +40,40 @@
   return out;
 }
 
-TEST_F(FileApiTest, ThroughServeSavesAnswerAndNothingSecretIsPrinted) {
-  const std::string token = "serve-token-5150";
-  const std::string key = "sk-serve-secret-9001";
+// Stops the child, checks that neither of its streams holds a secret, and returns its stdout.
+std::string stop_and_check_output(Child& child, const std::string& token, const std::string& key) {
+  (void)child.kill(SIGTERM);
+  (void)child.wait_until(Clock::now() + 10s);
+  // Forces the end if SIGTERM did not finish the child within 10 seconds.
+  if (!child.reaped()) child.kill_and_reap();
+  const std::string out = drain(child.stdout_pipe());
+  const std::string err = drain(child.stderr_pipe());
+  // The parameter names are searched for too, which catches a printed query string even if its
+  // values were masked.
+  for (const std::string& secret : {key, token, std::string("api_key"), std::string("engine=")}) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
+    EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in\n" << err;
+  }
+  return out;
+}
+
+// `velmora serve` on the workspace, with both output streams piped to the test.
+common::process::Command serve_command(const std::string& workspace, const std::string& token) {
   common::process::Command cmd;
   cmd.program = testing_support::velmora_binary();
   // Port 0 lets the system pick a free port, which await_listening reports below.
-  cmd.args = {"serve", "--workspace", p(ws), "--port", "0", "--token", token};
+  cmd.args = {"serve", "--workspace", workspace, "--port", "0", "--token", token};
   cmd.stdin_mode = common::process::Stdio::Null;
   cmd.stdout_mode = common::process::Stdio::Pipe;
   cmd.stderr_mode = common::process::Stdio::Pipe;
   cmd.own_process_group = true;
-  auto child = Child::spawn(cmd);
+  return cmd;
+}
+
+TEST_F(FileApiTest, ThroughServeSavesAnswerAndNothingSecretIsPrinted) {
+  const std::string token = "serve-token-5150";
+  const std::string key = "sk-serve-secret-9001";
+  auto child = Child::spawn(serve_command(p(ws), token));
   ASSERT_TRUE(child) << child.error();
   const auto listening = testing_support::await_listening(*child);
   ASSERT_TRUE(listening) << "serve did not start listening";
@@ -86,23 +109,39 @@
   EXPECT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(back.body, R"({"status":"saved"})");
 
-  (void)child->kill(SIGTERM);
-  (void)child->wait_until(Clock::now() + 10s);
-  // Forces the end if SIGTERM did not finish the child within 10 seconds.
-  if (!child->reaped()) child->kill_and_reap();
-  const std::string out = drain(child->stdout_pipe());
-  const std::string err = drain(child->stderr_pipe());
-  // Shows that the save's log line was really captured, so the searches of stdout below do not
+  const std::string out = stop_and_check_output(*child, token, key);
+  // Shows that the save's log line was really captured, so the searches of stdout above do not
   // pass merely because it is empty.
   EXPECT_NE(out.find("[Velmora Debug] write_bilingual_file path: " + p(ws / "notes.md")),
             std::string::npos)
       << out;
-  // The parameter names are searched for too, which catches a printed query string even if its
-  // values were masked.
-  for (const std::string& secret : {key, token, std::string("api_key"), std::string("engine=")}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret << " in\n" << err;
-  }
+}
+
+TEST_F(FileApiTest, ThroughServeRefusedRequestsPrintNothingSecret) {
+  const std::string token = "serve-token-6160";
+  const std::string key = "sk-serve-refused-9002";
+  auto child = Child::spawn(serve_command(p(ws), token));
+  ASSERT_TRUE(child) << child.error();
+  const auto listening = testing_support::await_listening(*child);
+  ASSERT_TRUE(listening) << "serve did not start listening";
+
+  Reply missing = curl_request(
+      *listening, "GET",
+      "/api/file/bilingual?path=" + encode(p(ws / "missing.md")) + "&engine=&api_key=" + key,
+      std::nullopt, token);
+  EXPECT_NE(missing.status, 200) << missing.body;
+
+  // Without its closing brace the body cannot be parsed, yet it still carries the whole key.
+  std::string body = common::json::compact(Value{
+      {"path", p(ws / "notes.md")}, {"content", "cut off"}, {"engine", ""}, {"api_key", key}});
+  body.pop_back();
+  Reply cut = curl_request(*listening, "POST", "/api/file/bilingual", body, token);
+  EXPECT_NE(cut.status, 200) << cut.body;
+  EXPECT_EQ(read_all(ws / "notes.md"), "# Notes\n\nHello.\n");
+
+  // The gateway outlived both refusals, so its output is not quiet merely because it had ended.
+  EXPECT_EQ(curl_request(*listening, "GET", "/api/status", std::nullopt, token).status, 200);
+  (void)stop_and_check_output(*child, token, key);
 }
 
 }  // namespace
